The colour-mode and transparency tests for the PSD reader load only version 1 files with raw rows and no image resources, and no layer data ever follows a layer count. A fault that appears only when, say, a CMYK or 16-bit picture is PackBits-compressed or stored in version 2 would go unnoticed. Run those tests across both file versions, raw and PackBits rows, and files with resources and layer data to skip. Also cover duotone ink data, multi-row planar pictures, bitmap rows wider than one byte, a second extra channel, 16-bit transparency, and RGB files whose last channel is short.

The colour-mode test builds each file with Psd(c.fields, c.rows), and PsdFields defaults to version 1 with compression 0. No case I can see in that test overrides either field, so the colours are checked for one way of storing them. The PackBits test does use versions 1 and 2, but its picture is a 4 x 2 grey one with a single channel. The combination of a colour mode with a storage is therefore what is missing.

That combination matters because the two are not independent in a planar format. With PackBits, one byte count per stored row comes before all the data, so a three-channel picture has three times as many counts as a grey one of the same height. A 16-bit row unpacks to twice as many bytes as its width, and a bitmap row to about an eighth. PsdGraphic promises 1, 8 or 16 bits per sample, stored raw or PackBits-compressed, and also the large-document variant, so these are supported inputs.

The second gap is in Psd() itself. It always writes a resource length of 0, and with a nonzero layer count it writes exactly the two count bytes after the layer-info length. A reader that read the count and went straight on to the compression field, without honouring the section length, would still land in the right place. Real files usually have something in both sections, so the builder should be able to put something there too.

I give PsdFields two more vectors, resources and layer_data. They sit in declaration order beside mode_data and layer_count, so the existing designated initialisers stay valid, and both default to empty. With empty vectors Psd() writes the same bytes as today: a resource length of 0, and a layer-info length of 2.

The lengths need care. For a version 1 file with a nonzero layer count, the present section length is 4 + 2 = 6 and the layer-info length is 2. With 34 bytes of layer data the layer-info length becomes 36 and the section length 40; in version 2 the section length is 8 + 36 = 44. I use 0xA5 as the filler, because a reader that stops too early then finds 0xA5A5 where the compression should be, which is not a value it can sensibly accept.

For the resources I prefer a well-formed block to filler. If the reader walks the blocks rather than skipping them in one go, garbage there could be rejected for a good reason. A resolution block of 16 data bytes is harmless: it says nothing about colours or transparency.

To run the same pictures in several storages, I could nest a loop over storages in each test. That adds a level of indentation to long bodies and reports everything as one test. A value-parameterised suite suits better: each storage becomes its own named instance, the test bodies stay almost as they are, and the fixture's LoadStored applies GetParam() to the fields and rows. The cost is that the two existing tests move from PsdTest to PsdStorageTest, so anyone filtering by the old suite name has to adapt.

I choose six storages instead of all eight combinations. The four pairings of version and compression are all there with empty sections, and filled sections are added once to version 1 with PackBits and once to version 2 with raw rows. Both section-length widths thus meet filled sections, and so do both compressions. The first instance, Version1Raw, reproduces exactly the files that the present tests load, so no existing check is lost.

The PackBits storages need an encoder, because writing packed rows by hand for every case would hide the pictures. PackRow turns 2 to 128 equal bytes into 257 - n and the value, and other bytes into n - 1 and the bytes themselves. An encoder in a test is a risk of its own, so the existing PackBits test compares its output with the rows written there by hand: four 7s must give 0xFD, 7, and 1, 2, 9, 9 must give 0x01, 1, 2, 0xFF, 9.

Take the RGB case with the rows {255, 0}, {0, 128} and {0, 255}. Today it is stored once, as six raw bytes in a version 1 file. In the Version2PackBits instance the red row becomes 0x01, 255, 0, and each of the three rows has a four-byte count of 3. The expected pixels remain 0xFFFF0000 and 0xFF0080FF. In the 16-bit case, the green row 0, 0, 0x80, 0x80 packs to 0xFF, 0, 0xFF, 0x80, so runs as well as literals occur.

The transparency test gains two pictures. Its own comment says that the first extra channel is the merged transparency, yet there has only been one extra channel to choose from. With five channels and a layer count of -2, the result must equal the four-channel one: 0x40FF0000 on the left and 0xFF0000FF on the right. The 16-bit picture uses repeated bytes such as 0x4040, which give 0x40 whether the reader keeps the high byte or scales the sample. I leave CMYK with transparency out, because I would have to check the decoder before stating its result.

Two more tests concern the shape of the stored rows. A 3 x 2 picture with four channels and 24 different samples shows whether both rows of a channel are read before the next channel starts, and whether the byte counts follow that order. A bitmap 10 pixels wide needs two bytes per row, with six padding bits, so the second row only comes out right if it starts on a new byte. I also add a duotone case with 532 bytes of mode data, since that data must be skipped without affecting the grey channel.

For the failures I stay with outcomes the list already establishes for grey files. A raw picture that ends early gives kReadError, so an RGB file whose third channel is one byte short should do the same. A packed row that fills too few pixels gives kInvalid, and the new case puts such a row in the third channel of a version 2 file. I do not add a layer section that claims to run past the end of the file, because the message would depend on whether the reader checks the length before it reads the count.

What the tests should pin down is that storage never changes the picture: the same pixel format and the same pixels in every instance, within the tolerances the colour cases already have. The reader itself is not touched. If an instance fails, its name gives the storage at once, and in the colour-mode test the trace adds the colour mode.

@@ -1,8 +1,9 @@
 /*
  * Tests the PSD reader (PsdGraphic) against files assembled byte by byte by Psd(). Psd() writes a
- * big-endian header, mode data, empty image resources, a layer section and the merged image rows.
- * Cases vary PsdFields to cover each colour mode, 8- and 16-bit samples, PackBits rows in file
- * versions 1 and 2, and the alpha rule tied to the layer count. A list of bad files must fail with
+ * big-endian header, mode data, image resources, a layer section and the merged image rows. Cases
+ * vary PsdFields to cover each colour mode, 8- and 16-bit samples and the alpha rule tied to the
+ * layer count. PsdStorageTest loads these pictures in every storage of kStorages: file versions 1
+ * and 2, raw and PackBits rows, empty and filled sections. A list of bad files must fail with
  * one of two messages. Further tests run shared samples and, when the `convert` tool is installed,
  * PSD files it writes from PPM, PGM and PAM input.
  */
@@ -45,7 +46,11 @@
   // multichannel, 8 duotone, 9 Lab.
   int mode = 3;
   std::vector<uint8_t> mode_data;
+  // The whole image resource section, without its length.
+  std::vector<uint8_t> resources;
   int layer_count = 0;  // 0: an empty layer section
+  // Stored behind the layer count; left out when that is 0.
+  std::vector<uint8_t> layer_data;
   // 0 stores raw rows and 1 stores PackBits rows. The value 2 appears only in the zip case, which
   // the reader refuses.
   int compression = 0;
@@ -67,19 +72,22 @@
   Append(f, s.mode, 2);
   Append(f, s.mode_data.size(), 4);
   f.insert(f.end(), s.mode_data.begin(), s.mode_data.end());
-  Append(f, 0, 4);  // no image resources
+  Append(f, s.resources.size(), 4);
+  f.insert(f.end(), s.resources.begin(), s.resources.end());
   // Version 2 files widen the layer section length to eight bytes, and the row byte-count table
   // below widens from two to four bytes in the same way.
   const int length_bytes = s.version == 2 ? 8 : 4;
   if (s.layer_count == 0) {
     Append(f, 0, length_bytes);
   } else {
-    // With layers, the section holds only a layer-info length of 2 and the signed layer count. Its
-    // total length is therefore the length field plus those two bytes, and no layer records
-    // follow.
-    Append(f, length_bytes + 2, length_bytes);
-    Append(f, 2, length_bytes);
+    // With layers, the section holds a layer-info length, the signed layer count and layer_data.
+    // The layer-info length covers the count and the data, and the section length covers the
+    // layer-info length field as well.
+    const uint64_t info_length = 2 + s.layer_data.size();
+    Append(f, static_cast<uint64_t>(length_bytes) + info_length, length_bytes);
+    Append(f, info_length, length_bytes);
     Append(f, static_cast<uint16_t>(static_cast<int16_t>(s.layer_count)), 2);
+    f.insert(f.end(), s.layer_data.begin(), s.layer_data.end());
   }
   Append(f, s.compression, 2);
   // One byte count per stored row precedes all compressed data, in the same channel-by-channel
@@ -90,6 +98,85 @@
   return f;
 }
 
+// Packs one row as PackBits: n equal bytes (2 to 128) become the byte 257 - n and their value, and
+// n other bytes (1 to 128) become the byte n - 1 and the bytes themselves.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> packed;
+  size_t at = 0;
+  while (at < row.size()) {
+    size_t end = at + 1;
+    while (end < row.size() && end - at < 128 && row[end] == row[at]) ++end;
+    if (end - at > 1) {
+      packed.push_back(static_cast<uint8_t>(257 - (end - at)));
+      packed.push_back(row[at]);
+    } else {
+      // The literal stops where the next run starts.
+      while (end < row.size() && end - at < 128 &&
+             (end + 1 == row.size() || row[end] != row[end + 1]))
+        ++end;
+      packed.push_back(static_cast<uint8_t>(end - at - 1));
+      packed.insert(packed.end(), row.begin() + static_cast<ptrdiff_t>(at),
+                    row.begin() + static_cast<ptrdiff_t>(end));
+    }
+    at = end;
+  }
+  return packed;
+}
+
+// A well-formed image resource: signature, number, an empty padded name, the data length and the
+// data. Number 0x03ED is the resolution, here 72 dpi both ways, which does not affect the pixels.
+std::vector<uint8_t> ResolutionResource() {
+  std::vector<uint8_t> r = {'8', 'B', 'I', 'M'};
+  Append(r, 0x03ED, 2);
+  Append(r, 0, 2);
+  Append(r, 16, 4);
+  for (int i = 0; i < 2; ++i) {
+    Append(r, 72 << 16, 4);
+    Append(r, 1, 2);
+    Append(r, 1, 2);
+  }
+  return r;
+}
+
+// One way to store a picture in a file. None of them may change what the reader gives.
+struct Storage {
+  const char* name;
+  int version;
+  int compression;
+  bool filled;  // with image resources and, behind a layer count, layer data to skip
+};
+
+const Storage kStorages[] = {
+    {"Version1Raw", 1, 0, false},           {"Version1PackBits", 1, 1, false},
+    {"Version2Raw", 2, 0, false},           {"Version2PackBits", 2, 1, false},
+    {"Version1PackBitsFilled", 1, 1, true}, {"Version2RawFilled", 2, 0, true},
+};
+
+// Gives the test instances their names.
+void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
+
+class PsdStorageTest : public ::testing::TestWithParam<Storage> {
+ protected:
+  // Loads the picture described by `fields` and its raw `rows` from a file in this storage.
+  static std::unique_ptr<DibImage> LoadStored(PsdFields fields,
+                                              std::vector<std::vector<uint8_t>> rows) {
+    const Storage& storage = GetParam();
+    fields.version = storage.version;
+    fields.compression = storage.compression;
+    if (storage.filled) {
+      fields.resources = ResolutionResource();
+      // A reader that stops short of the section's end takes 0xA5A5 for the compression.
+      fields.layer_data.assign(34, 0xA5);
+    }
+    if (storage.compression == 1)
+      for (auto& row : rows) row = PackRow(row);
+    return Load(Psd(fields, rows));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, PsdStorageTest, ::testing::ValuesIn(kStorages),
+                         ::testing::PrintToStringParamName());
+
 // Lays the colour table out as 256 reds, then 256 greens, then 256 blues, so entry i's green sits
 // at 256 + i. Unused entries stay black, and the table is always 768 bytes.
 std::vector<uint8_t> Palette768(const std::vector<std::array<uint8_t, 3>>& entries) {
@@ -103,7 +190,7 @@
 // channel. In the rgb case, {255, 0}, {0, 128}, {0, 255} give red on the left and 0x0080FF on the
 // right. In the CMYK case, the right pixel has cyan 0 (full ink), magenta and yellow 255 (no ink)
 // and black 128, which gives red 0 and green and blue 128.
-TEST(PsdTest, ColourModesGiveTheirColours) {
+TEST_P(PsdStorageTest, ColourModesGiveTheirColours) {
   struct Case {
     const char* name;
     PsdFields fields;
@@ -132,6 +219,13 @@
        0xFF808080u},
       {"duotone shows its grey channel",
        {.channels = 1, .mode = 8},
+       {{10, 250}},
+       DibFormat::k8Bit,
+       0xFF0A0A0Au,
+       0xFFFAFAFAu},
+      // The mode data of a duotone file describe its inks and take no part in the picture.
+      {"duotone with ink data",
+       {.channels = 1, .mode = 8, .mode_data = std::vector<uint8_t>(532, 0x5A)},
        {{10, 250}},
        DibFormat::k8Bit,
        0xFF0A0A0Au,
@@ -174,7 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bitmap = Load(Psd(c.fields, c.rows));
+    const auto bitmap = LoadStored(c.fields, c.rows);
     EXPECT_EQ(bitmap->PixelFormat(), c.format);
     // Each of the four bytes is compared on its own within the case's tolerance. The tolerance is
     // 0 except in the Lab cases, whose samples scale L from 0..100 to 0..255 and offset a and b by
@@ -189,26 +283,42 @@
   }
 }
 
-TEST(PsdTest, ExtraChannelIsAlphaOnlyWhenTheLayerCountSaysSo) {
+TEST_P(PsdStorageTest, ExtraChannelIsAlphaOnlyWhenTheLayerCountSaysSo) {
   // A negative layer count marks the first extra channel as the merged transparency; otherwise
   // it is a saved selection and the picture stays opaque.
   const std::vector<std::vector<uint8_t>> rgba = {{255, 0}, {0, 0}, {0, 255}, {64, 255}};
   // The fourth channel {64, 255} becomes alpha, so the red left pixel gets alpha 0x40 and the blue
   // right pixel stays opaque.
-  const auto with_alpha = Load(Psd({.channels = 4, .layer_count = -1}, rgba));
+  const auto with_alpha = LoadStored({.channels = 4, .layer_count = -1}, rgba);
   EXPECT_EQ(with_alpha->PixelFormat(), DibFormat::k32Bit);
   EXPECT_EQ(PixelAt(*with_alpha, 0, 0), 0x40FF0000u);
   EXPECT_EQ(PixelAt(*with_alpha, 1, 0), 0xFF0000FFu);
 
+  // A second extra channel behind the transparency is dropped.
+  auto two_extra = rgba;
+  two_extra.push_back({7, 9});
+  const auto first_extra = LoadStored({.channels = 5, .layer_count = -2}, two_extra);
+  EXPECT_EQ(first_extra->PixelFormat(), DibFormat::k32Bit);
+  EXPECT_EQ(PixelAt(*first_extra, 0, 0), 0x40FF0000u);
+  EXPECT_EQ(PixelAt(*first_extra, 1, 0), 0xFF0000FFu);
+
+  // The same picture as rgba with 16-bit samples.
+  const auto deep = LoadStored(
+      {.channels = 4, .depth = 16, .layer_count = -1},
+      {{0xFF, 0xFF, 0, 0}, {0, 0, 0, 0}, {0, 0, 0xFF, 0xFF}, {0x40, 0x40, 0xFF, 0xFF}});
+  EXPECT_EQ(deep->PixelFormat(), DibFormat::k32Bit);
+  EXPECT_EQ(PixelAt(*deep, 0, 0), 0x40FF0000u);
+  EXPECT_EQ(PixelAt(*deep, 1, 0), 0xFF0000FFu);
+
   // With a positive layer count, the same fourth channel is dropped and the format stays at 24
   // bits.
-  const auto selection = Load(Psd({.channels = 4, .layer_count = 2}, rgba));
+  const auto selection = LoadStored({.channels = 4, .layer_count = 2}, rgba);
   EXPECT_EQ(selection->PixelFormat(), DibFormat::k24Bit);
   EXPECT_EQ(PixelAt(*selection, 0, 0), 0xFFFF0000u);
 
   // Grey plus alpha also takes alpha from its second channel. The colour bytes keep grey 9 under
   // alpha 0 and grey 8 under alpha 0x80, so colours are neither cleared nor premultiplied.
-  const auto grey = Load(Psd({.channels = 2, .mode = 1, .layer_count = -1}, {{9, 8}, {0, 128}}));
+  const auto grey = LoadStored({.channels = 2, .mode = 1, .layer_count = -1}, {{9, 8}, {0, 128}});
   EXPECT_EQ(PixelAt(*grey, 0, 0), 0x00090909u);
   EXPECT_EQ(PixelAt(*grey, 1, 0), 0x80080808u);
 }
@@ -216,6 +326,9 @@
 TEST(PsdTest, PackBitsRowsInBothFileVersions) {
   // Grey 4 x 2: row 0 a run of four 7s (0xFD), row 1 a literal of 1, 2 then a run of two 9s.
   const std::vector<std::vector<uint8_t>> rows = {{0xFD, 7}, {0x01, 1, 2, 0xFF, 9}};
+  // PsdStorageTest relies on PackRow, so it is held to these rows written by hand.
+  EXPECT_EQ(PackRow({7, 7, 7, 7}), rows[0]);
+  EXPECT_EQ(PackRow({1, 2, 9, 9}), rows[1]);
   for (const int version : {1, 2}) {
     SCOPED_TRACE(version);
     // In these files, version 2 changes only the widths of the layer section length and the row
@@ -228,6 +341,41 @@
     EXPECT_EQ(PixelAt(*bitmap, 1, 1), 0xFF020202u);
     EXPECT_EQ(PixelAt(*bitmap, 3, 1), 0xFF090909u);
   }
+}
+
+TEST_P(PsdStorageTest, RowsAreStoredChannelByChannel) {
+  // 3 x 2 with alpha: both rows of red, then both of green, of blue and of alpha. All samples
+  // differ, so a row taken from the wrong place shows.
+  const std::vector<std::vector<uint8_t>> rows = {{10, 11, 12}, {13, 14, 15}, {20, 21, 22},
+                                                  {23, 24, 25}, {30, 31, 32}, {33, 34, 35},
+                                                  {40, 41, 42}, {43, 44, 45}};
+  const auto bitmap =
+      LoadStored({.channels = 4, .width = 3, .height = 2, .layer_count = -1}, rows);
+  ASSERT_EQ(bitmap->Width(), 3);
+  ASSERT_EQ(bitmap->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      auto sample = [&](int channel) {
+        return uint32_t{rows[static_cast<size_t>(2 * channel + y)][static_cast<size_t>(x)]};
+      };
+      EXPECT_EQ(PixelAt(*bitmap, x, y),
+                (sample(3) << 24) | (sample(0) << 16) | (sample(1) << 8) | sample(2))
+          << "at " << x << ", " << y;
+    }
+}
+
+TEST_P(PsdStorageTest, BitmapRowsStartOnWholeBytes) {
+  // Ten pixels take two bytes a row, the last six bits being padding. '#' is a set, black bit.
+  const std::string picture[] = {"#........#", ".......##."};
+  const auto bitmap = LoadStored({.channels = 1, .width = 10, .height = 2, .depth = 1, .mode = 0},
+                                 {{0x80, 0x40}, {0x01, 0x80}});
+  ASSERT_EQ(bitmap->Width(), 10);
+  ASSERT_EQ(bitmap->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(PixelAt(*bitmap, x, y),
+                picture[y][static_cast<size_t>(x)] == '#' ? 0xFF000000u : 0xFFFFFFFFu)
+          << "at " << x << ", " << y;
 }
 
 TEST(PsdTest, BadFilesFailWithTheirMessage) {
@@ -263,6 +411,10 @@
       {"indexed without its colour table", Psd({.channels = 1, .mode = 2}, {{1, 2}}), kInvalid},
       {"zip compression", Psd({.channels = 1, .mode = 1, .compression = 2}, {{1, 2}}), kInvalid},
       {"raw pixels end early", std::vector<uint8_t>(good.begin(), good.end() - 1), kReadError},
+      {"last raw channel ends early", Psd({}, {{1, 2}, {3, 4}, {5}}), kReadError},
+      {"last channel unpacks short in version 2",
+       Psd({.version = 2, .width = 4, .compression = 1}, {{0xFD, 1}, {0xFD, 2}, {0x01, 3, 4}}),
+       kInvalid},
       {"section length past the end", patched(26 + 3, 0x40), kInvalid},
       {"row unpacks short",
        Psd({.channels = 1, .width = 4, .mode = 1, .compression = 1}, {{0x01, 1, 2}}), kInvalid},
